When a number format pattern is refused, the FormatException only repeats the pattern and says it is unsupported. A translator who writes "0.#0" or "#,##0,.00" has to work out alone which rule was broken and by which character. The message should also give the reason for the refusal. Where a single character of a picture pattern is at fault, it should give that character's position, counted from 1. A malformed N pattern such as "N123" should be explained as such. The same patterns must be accepted and refused as today, with the same exception type.

Each refusal in PicturePattern goes through Unsupported(pattern), which builds one fixed sentence around the pattern text. An empty pattern, a comma before the decimal point, a '#' after a '0', a stray letter, a misplaced decimal digit and an excessive digit count therefore all read the same. The code knows exactly which rule failed at the moment it calls Unsupported, and it throws that knowledge away. This matters because the patterns are short texts that probably come from localization data: LocalizationManager passes a looked-up string straight to FormatNumber, so the person reading the message may well not be a programmer.

I keep Unsupported as the single place that throws and give it a reason plus an optional index into the pattern. The existing wording up to the closing quote stays, then come a colon, the reason and, when an index is passed, the position in parentheses. The alternative of writing a full message at each call would repeat the prefix several times. Catching and rewording the exception in a caller would not work either, because by then the failing rule is lost. The exception type stays FormatException, which is what the tests expect for bad patterns.

Take "0.#0". Today the last '0' fails the condition c == '0' && !optionalSeen, is not a '#', and lands in the same else branch as any foreign character, so the message is: Unsupported number format pattern "0.#0". To tell the two cases apart, I test for '0' first and check optionalSeen inside that branch. The point is at index 1 and the offending digit is at index 1 of the fraction, which makes index 3 in the pattern. The message becomes: Unsupported number format pattern "0.#0": a '0' after a '#' in the decimals (position 4). Accepted pictures still count minFraction and set optionalSeen exactly as before.

For "#,##0,.00" the integer part is "#,##0,", and its last comma is at index 5. The present message again only quotes the pattern, while the new one adds that there is a ',' at the end of the integer part, at position 6. That is useful here, since the first comma in the same pattern is perfectly legal and only the second one is wrong.

The fraction loop has to change from a range-for to an indexed loop so that it can report a place. The position must refer to the whole pattern rather than to the fraction, hence point + 1 + i. That sum is safe even though point can be npos, because without a point the fraction is empty and the loop body does not run. I also name a second '.' separately, since "0.0.0" is an easy slip and "unexpected character" would be a poor description of a character that is allowed once.

Patterns that start with N but are not a valid N form need their own wording. "N123" ends up in the integer loop, where the letter at index 0 is refused. Calling that an unexpected character at position 1 would point at the one part the author got right. When the first character is 'N' or 'n', I say instead that only one or two digits may follow it, and I give no position. Any other foreign character keeps the general reason with its position.

Non-ASCII input deserves some care, because std::string_view indexes bytes. The scan stops at the first bad character, and everything before it is one of the single-byte picture characters, so the byte index plus one is also the character position. I do not quote the offending character in the reason, because c might be only the first byte of a UTF-8 sequence. The whole pattern is already in the message anyway.

The combined limit test splits into two, so that too many decimals and too many required integer digits are told apart, with the number taken from kMaxDecimals. A test should pin the full messages for "0.#0", "#,##0,.00", "N123", "." and one pattern over each limit, and keep the existing checks on the exception type. Whether any code compares the old message text still has to be checked, though that is unlikely for a text that embeds the pattern.

@@ -33,8 +33,14 @@
   int32_t maxFraction = 0;
 };
 
-[[noreturn]] void Unsupported(std::string_view pattern) {
-  throw FormatException("Unsupported number format pattern \"" + std::string(pattern) + "\".");
+// The index is that of the offending character, or npos when no single character is at fault. The
+// message counts from 1. Everything before the first refused character is ASCII, so the byte index
+// is also the character's place in a UTF-8 pattern.
+[[noreturn]] void Unsupported(std::string_view pattern, const std::string& reason,
+                              std::size_t index = std::string_view::npos) {
+  std::string message = "Unsupported number format pattern \"" + std::string(pattern) + "\": " + reason;
+  if (index != std::string_view::npos) message += " (position " + std::to_string(index + 1) + ")";
+  throw FormatException(message + ".");
 }
 
 // An empty result means "not this form" rather than an error: "N" gives 2 decimals and "n0" none,
@@ -61,7 +67,7 @@
   // lone "." is refused below, but ".00" is accepted with no required integer digit.
   const std::string_view integer = pattern.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-  if (integer.empty() && fraction.empty()) Unsupported(pattern);
+  if (integer.empty() && fraction.empty()) Unsupported(pattern, "it has no '0' or '#'");
 
   int32_t zeros = 0;
   for (std::size_t i = 0; i < integer.size(); ++i) {
@@ -70,31 +76,43 @@
       ++zeros;
     } else if (c == ',') {
       // A ',' right before the decimal point would divide the number by a thousand; refused.
-      if (i + 1 == integer.size()) Unsupported(pattern);
+      if (i + 1 == integer.size()) Unsupported(pattern, "a ',' at the end of the integer part", i);
       // A comma only switches grouping on; where it stands does not set the group size.
       shape.grouping = true;
     } else if (c == '#') {
-      if (zeros > 0) Unsupported(pattern);  // "0#" has no meaning here
+      // "0#" has no meaning here
+      if (zeros > 0) Unsupported(pattern, "a '#' after a '0' in the integer part", i);
+    } else if (i == 0 && (c == 'N' || c == 'n')) {
+      // StandardPattern has already turned this one down, as it does "N123" or "N2.5".
+      Unsupported(pattern, "'N' may be followed only by one or two digits");
     } else {
-      Unsupported(pattern);
+      Unsupported(pattern, "an unexpected character", i);
     }
   }
   shape.minInteger = zeros;
 
   bool optionalSeen = false;
-  for (char c : fraction) {
-    // Required digits must come before optional ones: "0.0#" gives 1 to 2 decimals, while in
-    // "0.#0" the last 0 falls through to the refusal.
-    if (c == '0' && !optionalSeen) {
+  for (std::size_t i = 0; i < fraction.size(); ++i) {
+    const char c = fraction[i];
+    // A fraction that is not empty has a point before it, so point is not npos here.
+    const std::size_t index = point + 1 + i;
+    if (c == '0') {
+      // Required digits must come before optional ones: "0.0#" gives 1 to 2 decimals, while
+      // "0.#0" is refused at its last 0.
+      if (optionalSeen) Unsupported(pattern, "a '0' after a '#' in the decimals", index);
       ++shape.minFraction;
     } else if (c == '#') {
       optionalSeen = true;
+    } else if (c == '.') {
+      Unsupported(pattern, "a second '.'", index);
     } else {
-      Unsupported(pattern);
+      Unsupported(pattern, "an unexpected character", index);
     }
   }
   shape.maxFraction = static_cast<int32_t>(fraction.size());
-  if (shape.maxFraction > kMaxDecimals || shape.minInteger > kMaxDecimals) Unsupported(pattern);
+  const std::string limit = std::to_string(kMaxDecimals);
+  if (shape.maxFraction > kMaxDecimals) Unsupported(pattern, "more than " + limit + " decimals");
+  if (shape.minInteger > kMaxDecimals) Unsupported(pattern, "more than " + limit + " required integer digits");
   return shape;
 }
 
